The `--turning` document of `torvelle_bench_document` always has 2000 points and 64 steps, so processor time while turning cannot be measured at another size without recompiling. Let the user optionally give both numbers after the output path, and keep today's size when they are left out. Any other use of `--turning`, including numbers out of range, should print the usage text and exit with 2.

`writeTurningFile` takes only a path and passes `kTurningPoints` and `kTurningSegments` straight on, so the turning document has one fixed size. That gives one measurement, but it cannot show how the cost of turning grows with the profile or with the number of steps. `writeObjectFile` already receives the profile and the segment count as arguments, so only the command line and `writeTurningFile` stand in the way.

I add two optional arguments, points and steps, accepted only together. A lone number would leave the reader guessing which of the two it sets, and two named options would be more parsing than this small tool needs. The constants stay as the defaults, so `--turning turning.tvl` still asks for 2000 points and 64 steps. The measuring script probably calls it in that form, and nothing changes for it.

The argument count check in `main` needs care. Today the turning branch requires `argc == 3`, and every other count falls through to the check for the ordinary documents. With `--turning t.tvl 500 200`, `argc` is 5, so the program prints the usage and returns 2. With `--turning t.tvl 500`, `argc` is 4, which passes that second check: the program takes `--turning` as the name of the first output file, writes the OpenSCAD text to `t.tvl` and the band to a file called `500`. After the change, the first command writes 500 points with 200 steps, and the second prints the usage and returns 2. To get this I recognise `--turning` once, and send any use of it that is not valid to the usage text.

The numbers need limits, because `writeObjectFile` casts the segment count to `uint16_t` and an oversized value would wrap silently. For the steps I use `tv::kSegmentsRange`, the 3 to 999 of the editor's own segment control. For the points the upper limit is `kLargestDocumentPoints`, 3834, the most an object file can hold. The lower limit is 2, since one point makes no segment, and the wavy profile is probably spaced by dividing by the count less one. I parse with `std::from_chars` and require that it consumes the whole text, so `64x` and an empty argument are refused. A negative number parses but falls below the minimum. `atoi` would turn such text into a number without any sign of the error. The usage text prints both ranges, so a refused number explains itself.

A failed write in the turning branch still returns 1 without a message, as it does now; that is a separate matter. A check should pin down that the short form produces the same file as `--turning OUT.tvl 2000 64`, that 2 and 3834 points and 3 and 999 steps are accepted, and that 1, 3835, 2 steps and 1000 steps return 2 and leave no file. It should also cover the single extra number, which must no longer create a file named `--turning`.

@@ -5,10 +5,11 @@
 // points in an object file, the largest closed profile a file holds. With --turning it
 // writes instead the document the editor's processor time is measured with while it turns
 // (scripts/measure-view-cpu.sh): 2000 points, 64 steps, smooth shading, turning about Y at
-// a speed of 1.
+// a speed of 1. POINTS and STEPS, given together, replace the 2000 and the 64.
 //
 //     torvelle_bench_document largest.tvl largest.scad [band.tvl]
-//     torvelle_bench_document --turning turning.tvl
+//     torvelle_bench_document --turning turning.tvl [POINTS STEPS]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -59,10 +60,21 @@
     return writeObjectFile(path, *profile);
 }
 
-bool writeTurningFile(const char* path) {
+// The points a turning document may have: at least one segment, at most what a file holds.
+constexpr tv::TrackRange kTurningPointsRange{2, tv::bench::kLargestDocumentPoints};
+
+// Reads the whole of `text` as a decimal number; false when it is none or outside `range`.
+bool parseNumber(std::string_view text, tv::TrackRange range, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= range.min &&
+           number <= range.max;
+}
+
+bool writeTurningFile(const char* path, int points, int segments) {
     auto profile = std::make_unique<tv::ProfileModel>();
-    tv::bench::fillWavyProfile(*profile, kTurningPoints);
-    return writeObjectFile(path, *profile, kTurningSegments, kTurningSpeedPosition);
+    tv::bench::fillWavyProfile(*profile, points);
+    return writeObjectFile(path, *profile, segments, kTurningSpeedPosition);
 }
 
 // The band as one closed stroke: along the wave, back along its copy, and to the start.
@@ -107,12 +119,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--turning") {
-        return writeTurningFile(argv[2]) ? 0 : 1;
+    const bool turning = argc > 1 && std::string_view(argv[1]) == "--turning";
+    int points = kTurningPoints;
+    int segments = kTurningSegments;
+    if (turning && (argc == 3 || (argc == 5 && parseNumber(argv[3], kTurningPointsRange, points) &&
+                                  parseNumber(argv[4], tv::kSegmentsRange, segments)))) {
+        return writeTurningFile(argv[2], points, segments) ? 0 : 1;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.tvl OUT.scad [BAND.tvl]\n       %s --turning OUT.tvl\n",
-                     argv[0], argv[0]);
+    if (turning || (argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.tvl OUT.scad [BAND.tvl]\n"
+                     "       %s --turning OUT.tvl [POINTS STEPS]\n"
+                     "POINTS is %d to %d, STEPS is %d to %d.\n",
+                     argv[0], argv[0], kTurningPointsRange.min, kTurningPointsRange.max,
+                     tv::kSegmentsRange.min, tv::kSegmentsRange.max);
         return 2;
     }
     if (!writeWavyFile(argv[1]) || !writeScadFile(argv[2]) ||
